The Handjass decision code states several of its rules twice. The bounds of the decision phase, the test for whether the computer acts for a seat, and the computer's answer are each written out in two places. In `OhneSpieler1Weiter`, the rule for taking a trick in by itself is spread over four branches that all post the same command. Anyone changing one of these rules has to find its second copy, or compare branches to see what differs. State each rule once, under a name that says what it means. The game must play exactly as it does now.

Three small rules are repeated here. `EntscheidSenden` and `EntscheideAuswerten` both compare `TischStatus` with `HandjassJA1` and `HandjassJA4` to find out whether the decision phase is running. `EntscheidungsSchritt` and `OhneSpieler1Weiter` both test `link.IstServer() && !link.IstPositionVerbunden(...)` to find out whether the computer has to act for a seat. `EntscheidungsSchritt` also contains the same call twice, sending the result of `HandjassMitspielen` through `EntscheidSenden`, once for seat 1 and once for `sitz`. None of this is wrong today, but each pair has to be kept equal by hand.

The fourth case is the tail of `OhneSpieler1Weiter`. It has four branches, each ending in `tisch.BefehlPosten(10, 0)`, so the function really answers one yes-or-no question and then posts one command. The branches differ only in the condition under which they post, and that is hard to see while the condition and the action are interleaved. I want the question in a predicate with early returns and a single post in the member function.

All the new functions go into the file's unnamed namespace, next to `GefragterSitz`, which already derives a fact from the table state in the same way. Private members of `THandjass` would be the other choice, but they would have to be declared in the class, and none of these rules needs private data. The function for the computer's answer does need `EntscheidSenden`, so it takes the `THandjass` object as a parameter. That member is public, since the table window calls it with seat 1 when the human answers.

For the phase test I write the positive form, `TischStatus >= HandjassJA1 && TischStatus <= HandjassJA4`, and negate it at the two guards. Both ends stay inclusive. In state `HandjassJA4`, `EntscheidSenden` accepts the answer of the seat asked, and `EntscheideAuswerten` passes its first guard, skips the step to the next state and goes on to hide the buttons. In any state outside the four, both still return early. `GefragterSitz` is still evaluated only after the phase test has succeeded, because the short-circuit order of the guard is kept.

The seat rule has two slightly different copies. The one in `EntscheidungsSchritt` begins with `!link.IstNetzSpiel()`, while the one in `OhneSpieler1Weiter` leaves that out because the offline case has already been handled by then. The complete form serves both, since at that point `IstNetzSpiel` has already answered true and the first half is false. The only cost is one more call to `IstNetzSpiel` on that path. That is probably a plain query, so I accept it instead of adding a second variant of the rule.

Seat 1 stays outside the seat rule. In `EntscheidungsSchritt`, seat 1 is handled earlier, where autoplay decides between the computer's answer and the buttons. In the trick rule, `spiel.AmZug == 1` remains an explicit alternative. If I folded seat 1 into the shared predicate, its name would be wrong for the decision phase, where a human normally answers for that seat. The comment on the predicate therefore says that it concerns the other seats.

The order of the conditions in the trick rule matters and has to stay: offline first, then `KartenGespielt == 36`, then `FremdeKarte`, then the seat to move. Take a networked table with `KartenGespielt` at 36 and the state `StatusNimmVomTisch_NachWeisen`. The present code enters the second branch, finds that the state is not `statusNimmvomtisch`, and posts nothing. The new predicate returns false at the same comparison, without reaching `FremdeKarte`. Offline, the same 36 cards and the same state post command 10 both before and after, because the offline answer comes first.

A second example is the branch that ignores the state. At a networked table with `KartenGespielt` at 8, `FremdeKarte` returning 0 and `AmZug` at 1, the present code posts command 10 whatever the table state is, apart from `WeisWirdGezeigt`, which has returned before. The new predicate returns true there as well. It would be tempting to require one of the two take-in states in this branch too, but that would change when the table moves on, so I keep the rule as it is and say so in a comment.

The decision step can be checked in the same way. Offline with `sitz` at 3, `IstNetzSpiel` is false, so the computer answers at once for seat 3 in both forms. At a networked table on a program that is not the server, the rule is false for seat 3, and the step goes on to wait for the remote answer. On the server the result depends on `IstPositionVerbunden(3)`: connected means waiting, not connected means the computer answers.

Existing tests should pass unchanged, because no signature, command number or state changes. If I pin anything further, it should be the trick rule: a table of cases over offline and networked play, 36 cards and fewer, a remote card present or absent, and both take-in states, each checking whether command 10 is posted. The case with 36 cards in `StatusNimmVomTisch_NachWeisen` deserves its own entry, since it is one where offline and networked tables differ for the same record.

@@ -18,6 +18,36 @@
     int sitz = tisch.Spiel.AmZug + k - 1;
     if (sitz > 4) sitz -= 4;
     return sitz;
+}
+
+// Whether one of the four decision states runs (HandjassJA1 to HandjassJA4).
+bool EntscheidungLaeuft(const TTisch& tisch) {
+    return tisch.TischStatus >= HandjassJA1 && tisch.TischStatus <= HandjassJA4;
+}
+
+// Whether this program's computer acts for a seat other than seat 1: offline for each of them, at
+// a networked table on the organiser for a seat nobody is connected to.
+bool ComputerFuehrtSitz(TTischLink& link, int sitz) {
+    return !link.IstNetzSpiel() || (link.IstServer() && !link.IstPositionVerbunden(sitz));
+}
+
+// The computer answers for the seat asked now.
+void ComputerEntscheidet(THandjass& art, TTisch& tisch, int sitz) {
+    art.EntscheidSenden(tisch, tisch.Runde, sitz, tisch.Spieler().HandjassMitspielen(tisch, sitz));
+}
+
+// Whether the table takes the trick in by itself while seat 1 sits out.
+bool StichVonSelbstRein(const TTisch& tisch) {
+    const TSpielSituation& spiel = tisch.Spiel;
+    TTischLink& link = tisch.Link();
+    const bool abnehmen =
+        tisch.TischStatus == StatusNimmVomTisch_NachWeisen || tisch.TischStatus == statusNimmvomtisch;
+    if (!link.IstNetzSpiel()) return abnehmen;
+    // After the last card of a networked round the state after the Weis does not count.
+    if (spiel.KartenGespielt == 36) return tisch.TischStatus == statusNimmvomtisch;
+    if (link.FremdeKarte(spiel) != 0) return abnehmen;
+    // No remote card is there: a seat of this program moves on in any state.
+    return spiel.AmZug == 1 || ComputerFuehrtSitz(link, spiel.AmZug);
 }
 
 // Blanks a seat's hand: its cards still follow suit but never take a trick and count nothing.
@@ -49,14 +79,14 @@
         // The human answers with the main window's buttons (the step waits for the click); the
         // administrator's autoplay lets the computer answer for him.
         if (tisch.Autoplay1)
-            EntscheidSenden(tisch, tisch.Runde, 1, tisch.Spieler().HandjassMitspielen(tisch, 1));
+            ComputerEntscheidet(*this, tisch, sitz);
         else
             tisch.Entscheidungen().HandjassKnoepfeZeigen(true);
         return;
     }
     tisch.Entscheidungen().HandjassKnoepfeZeigen(false);
-    if (!link.IstNetzSpiel() || (link.IstServer() && !link.IstPositionVerbunden(sitz))) {
-        EntscheidSenden(tisch, tisch.Runde, sitz, tisch.Spieler().HandjassMitspielen(tisch, sitz));
+    if (ComputerFuehrtSitz(link, sitz)) {
+        ComputerEntscheidet(*this, tisch, sitz);
         return;
     }
     // A remote player decides: the phase moves on once his answer for this round has come.
@@ -73,8 +103,7 @@
 void THandjass::EntscheidSenden(TTisch& tisch, int runde, int sitz, bool spielt) {
     if (!IstSitz(sitz) || runde != tisch.Runde) return;
     // Only the seat asked now moves the phase on: a second click is not a second answer.
-    if (tisch.TischStatus < HandjassJA1 || tisch.TischStatus > HandjassJA4 || GefragterSitz(tisch) != sitz)
-        return;
+    if (!EntscheidungLaeuft(tisch) || GefragterSitz(tisch) != sitz) return;
     Entscheide[sitz] = {spielt, runde};
     EntscheideZeigen(tisch);
     // The table network converts the position to its link seat.
@@ -92,7 +121,7 @@
 }
 
 void THandjass::EntscheideAuswerten(TTisch& tisch) {
-    if (tisch.TischStatus < HandjassJA1 || tisch.TischStatus > HandjassJA4) return;
+    if (!EntscheidungLaeuft(tisch)) return;
     if (tisch.TischStatus < HandjassJA4) {
         tisch.set_state(22, static_cast<status>(tisch.TischStatus + 1), false);
         return;
@@ -161,18 +190,7 @@
         if (tisch.Programm().TickZahl() - tisch.StatusWechselZeit > 3000) tisch.BefehlPosten(11, 0);
         return;
     }
-    const bool abnehmen =
-        tisch.TischStatus == StatusNimmVomTisch_NachWeisen || tisch.TischStatus == statusNimmvomtisch;
-    TTischLink& link = tisch.Link();
-    if (!link.IstNetzSpiel()) {
-        if (abnehmen) tisch.BefehlPosten(10, 0);
-    } else if (spiel.KartenGespielt == 36) {
-        if (tisch.TischStatus == statusNimmvomtisch) tisch.BefehlPosten(10, 0);
-    } else if (link.FremdeKarte(spiel) != 0) {
-        if (abnehmen) tisch.BefehlPosten(10, 0);
-    } else if (spiel.AmZug == 1 || (link.IstServer() && !link.IstPositionVerbunden(spiel.AmZug))) {
-        tisch.BefehlPosten(10, 0);
-    }
+    if (StichVonSelbstRein(tisch)) tisch.BefehlPosten(10, 0);
 }
 
 }  // namespace duzo
